Text from outside can be valid JSON and still hold a number such as 1e400, which no double can represent. Parsing it currently fails with the JSON library's own range error. Report it as a JsonFormatError saying "number out of range", so callers can treat it like other unusable values.

`parse(std::string_view)` runs `requireShallowNesting` and then hands the text straight to `Json::parse`. The JSON grammar sets no limit on the size of a number, so `{"id": 1e400}` is well-formed. nlohmann has to store the value as a double, finds that it overflows, and throws `Json::out_of_range` with id 406. The header only promises a `parse_error` for text that is not JSON, and this exception is neither that nor a `JsonFormatError`. A caller that handles those two types misses it.

I want to translate the exception at the `Json::parse` call, because that is where it arises: the integer readers never run when there is no document to read. Scanning the text for oversized numbers beforehand would duplicate the library's number handling. Turning the exception into a `parse_error` would be misleading, since the syntax is fine. `JsonFormatError` fits better, because the header describes it as a value without the shape a record needs, and callers of `parse` can already get it from the nesting check.

The catch has to stay narrow. I check for id 406 and rethrow any other `out_of_range` unchanged, while a `parse_error` is a different type and passes through untouched. The exception does not carry the key that holds the number, so the field is empty rather than guessed. The `QString` overload probably needs no change of its own, as it should forward to this one. Code that catches only nlohmann exceptions will notice the new type for this input, so the callers' handlers are worth checking.

With `{"id": 1e400}`, the present code throws `Json::out_of_range`; the new code throws `JsonFormatError` with an empty field and the problem "number out of range". With `{"id": 7}`, both return the parsed object. A test should pin down 1e400 and -1e400, including the field and the problem text, and confirm that truncated text such as `{"id":` still throws `Json::parse_error`.

@@ -3,7 +3,7 @@
  * present, which treats a missing key and a null alike: required readers turn that into an error,
  * optional ones into none. Type checks then happen in one shared converter per type, so a value of
  * the wrong type throws in both kinds. Text from outside passes the nesting check before it is
- * parsed.
+ * parsed, and a number in it that is too large for a double is reported as a JsonFormatError, too.
  */
 #include "models/json_fields.h"
 
@@ -89,7 +89,19 @@
 
 Json parse(std::string_view text) {
     requireShallowNesting(text);
-    return Json::parse(text);
+    try {
+        return Json::parse(text);
+    } catch (const Json::out_of_range& e) {
+        // JSON sets no limit on numbers, so 1e400 is valid text, yet no double can hold it. The
+        // library throws its own range error for that, which is not a parse_error. Callers get the
+        // same problem text here as from the integer readers.
+        constexpr int numberOverflow = 406;
+        if (e.id != numberOverflow) {
+            throw;
+        }
+        // The library's error does not carry the key of the number, so the field stays empty.
+        throw JsonFormatError({}, "number out of range");
+    }
 }
 
 Json parse(const QString& text) {
